The station start tests do not pin down when a start uses the stored dial frequency and when it uses the computed one. In the damaged-value test, the stored frequencies equal the computed ones, so a start that picks the wrong one goes unnoticed. The fax start with stored values runs with a receiver offset of zero, and a missing dial frequency, shift or centre is not tried on an otherwise complete station. The tests should fail when a start tunes to the wrong one of the two frequencies, for teleprinter and for fax. Existing expectations must stay.

A station start has two possible dial frequencies: the one stored in the station and the one computed from the listed frequency. The header states the rule. The stored frequency wins when the station has a stored dial frequency, a shift, a centre, and non-zero stop bits for teleprinter or a non-zero fax parameter for fax. Otherwise the frequency is computed and the receiver offset is added. Choosing the wrong one mistunes the receiver, so this is the part of the start tests that most needs to be able to fail.

The weakest place is the test for damaged values. Its comment says that bad values never reach a decoder "even when the stored values otherwise win", so the stored dial frequency should be in play there. The teleprinter station is `station(4583, 3, 450)` with a stored dial frequency of 4581.5. The computed frequency is 4583 − 1.275 − 0.225, which is also 4581.5. The two cases cannot be told apart with these numbers, and the test does not look at the dial frequency anyway.

The fax half has the same flaw. The station is listed at 7880 and stores 7878.1, and the computed fax frequency is 7880 − 1.9, which is 7878.1 again. Adding a dial frequency check to the present values would therefore prove nothing. The stored numbers themselves have to move away from the computed ones.

I change the stored values to 4581.0 and 7878.0. If a start wrongly fell back to the computed frequency because the speed is 0, it would return 4581.5 for the teleprinter station, and the new expectation of 4581.0 would fail. For fax, the same mistake with an index of cooperation of 0 would return 7878.1 against the expected 7878.0.

I also split each half of that test into two steps. The first step damages only fields that do not take part in the choice: speed and code variant for teleprinter, index of cooperation and speed for fax. The dial frequency can be asserted there, because the four values the rule asks for are sound. The second step adds the damage the test already covers, namely centre 9000 and NaN stop bits for teleprinter and shift 5 for fax, and the present expectations then run on the result.

I deliberately do not assert the dial frequency in the second step. The header asks for a non-zero stop-bits value, and whether NaN should count as one is not something this test should settle on its own. For a shift of 5 the wording points to the stored frequency, but the first fax step already covers the point I care about, so I leave the second step to the hand-over fields. The first step also expects the sound values to pass through: centre 1000 and stop bits 1.0 for teleprinter, and shift 850 for fax.

The second weakness is the fax start with stored values. The teleprinter start is called with an offset of 500 and expects exactly 10099.0, which proves that the offset is not added to a stored frequency. The fax start is called with an offset of 0. If `faxStart` added the offset to the stored 7878.0, the test would still see 7878.0 and pass. With an offset of 500 the same mistake gives 7878.5 and the test fails, while the correct result stays 7878.0.

The third gap is the missing-value rule. The teleprinter part of this test clears only the stop bits, and the fax part clears only the fax parameter. The dial frequency, shift and centre belong to the same condition, yet none of them is cleared on a station that is otherwise complete. A start that forgot to look at the centre would keep using the stored frequency and no check here would notice.

For teleprinter I take three copies of the fully stored station and clear one value in each. Each copy starts with an offset of 500, so the expected result also shows that the offset is applied once the frequency is computed. With the dial frequency or the centre missing, the result is 10100.8 − 1.275 − 0.225 + 0.5, which is 10099.8. With the shift missing it is 10099.8125, because a shift of 0 counts as 425 Hz and half of that is 0.2125 kHz. The stored 10099.0 is far outside the 1e-9 tolerance in all three cases.

The copies also pin what goes into the hand-over record. The header says that a field that is 0 takes its default and the others keep their stored values. Without a dial frequency, centre 1000 and stop bits 1.0 must still be handed over. Without a centre, the record gets 1275 and keeps shift 450. Without a shift, it gets 425. These checks stop a start from resetting the whole record to defaults as soon as one value is missing.

Fax gets the same treatment with the same offset. The computed frequency there depends on neither shift nor centre, so all three cases expect 7880 − 1.9 + 0.5, which is 7878.6. The record must keep the stored index of cooperation of 288 when only the dial frequency is missing, and use shift 800 or centre 1900 when that value is missing. The stored centre in this station is already 1900, so that check proves only that a zero is filled in, which is what it is for.

I considered a table of cases that clears one member per row. The members have different types, a double and 16-bit integers, so the table would need lambdas or a variant, and the expected record field differs from row to row as well. Plain named copies such as `noShift` and `noCentre` read like the rest of the tests and make a failing line easy to place. They also leave the original station untouched for the existing stop-bits and fax-parameter cases that follow.

One more check belongs to the same rule. After `takeFromReceiver` copies a fax record back, the station holds a dial frequency of 7878.2, shift 850, centre 1800 and parameter 0.3, so a start should use the stored frequency. I start it with an offset of 500 and expect 7878.2. The computed path would give 7878.6, so the check tells the two apart, and the index of cooperation of 288 confirms that the stored parameters come along.

The opening comment of the test file needs a correction too. It says the computed frequency is used as soon as one of the stored values is zero, which would include a zero speed or index of cooperation. The header limits the rule to four values, and the new checks expect exactly that, so the comment should name the four and say what happens to the other fields. No production code changes, and every new expectation follows from the documented rule and from defaults the header already states.

@@ -4,8 +4,9 @@
  * tests turn a listed frequency and its stored values into a dial frequency plus a 36-byte
  * teleprinter or 48-byte fax hand-over record, filling zero or out-of-range values with defaults.
  * takeFromReceiver copies such a record back into the station. The tests expect the stored dial
- * frequency to be used when all stored values are present, and the computed one as soon as one of
- * them is zero.
+ * frequency to be used when dial frequency, shift, centre and stop bits (teleprinter) or fax
+ * parameter (fax) are all stored, and the computed one as soon as one of these four is zero. A
+ * zero in another field, such as the speed, only gives that field its default.
  */
 #include "stations/StationRecord.h"
 
@@ -304,7 +305,30 @@
     EXPECT_EQ(ts.record.centreHz, 1000);
     EXPECT_EQ(ts.record.codeVariant, 1);
 
-    // One value missing: computed dial frequency, zeros take defaults.
+    // With the dial frequency or the centre missing, the dial frequency is the computed 10099.3
+    // plus the 500 Hz offset. The values that are stored are still handed over.
+    StationRecord noDial = t;
+    noDial.dialFrequencyKhz = 0.0;
+    ts = teleprinterStart(noDial, 500);
+    EXPECT_NEAR(ts.dialFrequencyKhz, 10099.8, 1e-9);
+    EXPECT_EQ(ts.record.centreHz, 1000);
+    EXPECT_EQ(ts.record.stopBits, 1.0f);
+
+    StationRecord noCentre = t;
+    noCentre.centreHz = 0;
+    ts = teleprinterStart(noCentre, 500);
+    EXPECT_NEAR(ts.dialFrequencyKhz, 10099.8, 1e-9);
+    EXPECT_EQ(ts.record.centreHz, 1275);
+    EXPECT_EQ(ts.record.shiftHz, 450);
+
+    // A missing shift counts as 425 Hz, which moves the computed value up by 0.0125 kHz.
+    StationRecord noShift = t;
+    noShift.shiftHz = 0;
+    ts = teleprinterStart(noShift, 500);
+    EXPECT_NEAR(ts.dialFrequencyKhz, 10099.8125, 1e-9);
+    EXPECT_EQ(ts.record.shiftHz, 425);
+
+    // Stop bits missing: computed dial frequency, zeros take defaults.
     t.stopBits = 0.0f;
     // With zero stop bits the computed 10099.3 is used, which matches the default 1275 centre and
     // not the stored 1000. The stored centre is still handed over.
@@ -324,8 +348,8 @@
     f.faxStartTone = 675;
     f.faxStopTone = 452;
     f.faxOption = 1;
-    const FaxStart fs = faxStart(f, 0);
-    EXPECT_EQ(fs.dialFrequencyKhz, 7878.0);
+    const FaxStart fs = faxStart(f, 500);
+    EXPECT_EQ(fs.dialFrequencyKhz, 7878.0);  // the receiver offset is not added here either
     EXPECT_EQ(fs.record.shiftHz, 850);
     EXPECT_EQ(fs.record.ioc, 288);
     EXPECT_EQ(fs.record.linesPerMinute, 60);
@@ -334,6 +358,22 @@
     EXPECT_EQ(fs.record.stopTone, 452);
     EXPECT_EQ(fs.record.option, 1);
 
+    // A missing dial frequency, shift or centre gives the computed 7878.1 plus the 500 Hz offset.
+    StationRecord noFaxDial = f;
+    noFaxDial.dialFrequencyKhz = 0.0;
+    EXPECT_NEAR(faxStart(noFaxDial, 500).dialFrequencyKhz, 7878.6, 1e-9);
+    EXPECT_EQ(faxStart(noFaxDial, 500).record.ioc, 288);
+
+    StationRecord noFaxShift = f;
+    noFaxShift.shiftHz = 0;
+    EXPECT_NEAR(faxStart(noFaxShift, 500).dialFrequencyKhz, 7878.6, 1e-9);
+    EXPECT_EQ(faxStart(noFaxShift, 500).record.shiftHz, 800);
+
+    StationRecord noFaxCentre = f;
+    noFaxCentre.centreHz = 0;
+    EXPECT_NEAR(faxStart(noFaxCentre, 500).dialFrequencyKhz, 7878.6, 1e-9);
+    EXPECT_EQ(faxStart(noFaxCentre, 500).record.centreHz, 1900);
+
     // A zero fax parameter also counts as missing, so the dial frequency falls back to the
     // computed 7878.1.
     f.faxParameter = 0.0f;
@@ -344,28 +384,47 @@
     // Values a decoder cannot work with (division by zero, endless loops)
     // never reach it, even when the stored values otherwise win.
     StationRecord t = station(4583, 3, 450);
-    // Centre 9000, NaN stop bits, speed 0 and code variant 7 each get their default, even though
-    // the other values are stored.
-    t.dialFrequencyKhz = 4581.5;
+    // Speed 0 and code variant 7 get their defaults, and the stored 4581.0 stays in use; the
+    // computed dial frequency would be 4581.5.
+    t.dialFrequencyKhz = 4581.0;
+    t.centreHz = 1000;
+    t.stopBits = 1.0f;
+    t.speed = 0;
+    t.codeVariant = 7;
+    TeleprinterStart ts = teleprinterStart(t, 0);
+    EXPECT_EQ(ts.dialFrequencyKhz, 4581.0);
+    EXPECT_EQ(ts.record.speed, 50);
+    EXPECT_EQ(ts.record.codeVariant, 0);
+    EXPECT_EQ(ts.record.centreHz, 1000);
+    EXPECT_EQ(ts.record.stopBits, 1.0f);
+
+    // With centre 9000 and NaN stop bits as well, all four values get their defaults.
     t.centreHz = 9000;
     t.stopBits = std::numeric_limits<float>::quiet_NaN();
-    t.speed = 0;
-    t.codeVariant = 7;
-    const TeleprinterStart ts = teleprinterStart(t, 0);
+    ts = teleprinterStart(t, 0);
     EXPECT_EQ(ts.record.speed, 50);
     EXPECT_EQ(ts.record.stopBits, 1.5f);
     EXPECT_EQ(ts.record.centreHz, 1275);
     EXPECT_EQ(ts.record.codeVariant, 0);
 
     StationRecord f = station(7880, 5);
-    f.dialFrequencyKhz = 7878.1;
-    // Shift 5, IOC 0 and a negative lines-per-minute speed fall back to 800, 576 and 120.
-    f.shiftHz = 5;
+    // IOC 0 and a negative lines-per-minute speed fall back to 576 and 120, and the stored 7878.0
+    // stays in use; the computed dial frequency would be 7878.1.
+    f.dialFrequencyKhz = 7878.0;
+    f.shiftHz = 850;
     f.centreHz = 1900;
     f.faxParameter = 1.0f;
     f.faxIoc = 0;
     f.speed = -3;
-    const FaxStart fs = faxStart(f, 0);
+    FaxStart fs = faxStart(f, 0);
+    EXPECT_EQ(fs.dialFrequencyKhz, 7878.0);
+    EXPECT_EQ(fs.record.ioc, 576);
+    EXPECT_EQ(fs.record.linesPerMinute, 120);
+    EXPECT_EQ(fs.record.shiftHz, 850);
+
+    // With a shift of 5 as well, the shift falls back to 800.
+    f.shiftHz = 5;
+    fs = faxStart(f, 0);
     EXPECT_EQ(fs.record.ioc, 576);
     EXPECT_EQ(fs.record.linesPerMinute, 120);
     EXPECT_EQ(fs.record.shiftHz, 800);
@@ -432,6 +491,10 @@
     EXPECT_EQ(r.faxStartTone, 675);
     EXPECT_EQ(r.faxStopTone, 452);
     EXPECT_EQ(r.faxOption, 1);
+    // A start now uses the 7878.2 taken over; the computed value with this offset would be 7878.6.
+    const FaxStart s = faxStart(r, 500);
+    EXPECT_EQ(s.dialFrequencyKhz, 7878.2);
+    EXPECT_EQ(s.record.ioc, 288);
 }
 
 TEST(TakeFromReceiver, AnUnusableFrequencyChangesNothing) {
